The senses tests leave parts of the scans unchecked. `UseStraightforwardProbes` offers a second way of drawing probes, but no scan here is tested with it. The cut at row 0 has no case, and the row bounds would still pass if the square were too small. Nothing pins down what a Zotling at the right and bottom edges sees.

Please cover these cases at ordinary screen positions: hold the existing scan expectations for both ways of drawing, and check that both agree from the same seed. A fault in either way should fail here, close to its cause.

`sim/senses.h` promises two things that these tests do not yet hold it to. The first is that the square of probes is cut at column 0 and at row 0. The second is `UseStraightforwardProbes`, which makes every probe draw its coordinates one draw at a time and is described as being for comparisons. The fixture name `SensesTest` is a plain alias for `SimTest`, so the tests that use it run with whatever way of drawing is in force, which is probably the default one.

The probe test at the top shows the first gap. Its `Case` holds only an `x`, and the Zotling always stands at `y` 200. Columns are therefore checked both at the cut (`x` 3) and in the open (`x` 100), while rows are checked only in the open. If the row were allowed to go negative, or were cut at the wrong value, this test would not notice.

The row checks are also weaker than the column checks. For columns the test collects the lowest and highest `FoodX` over 3000 scans and compares them exactly. For rows it only asks that each `FoodY` lies strictly between 160 and 240. With `sight` 40 around row 200, the right range is 161 to 239. A faulty scan that only ever reached rows 180 to 220 would satisfy both row checks today.

So I give `Case` a `y` and a low and high bound for each axis, and I treat rows exactly as columns are treated. For the Zotling at (3, 200) the test then expects columns 0 to 42 and rows 161 to 239. The old per-scan bounds are not lost: a lowest row of exactly 161 and a highest row of exactly 239 imply them for every scan, and they also require that the edges of the square are really reached.

Two positions are new. At (100, 3) only the row is cut, so I expect columns 61 to 139 and rows 0 to 42. At (3, 3) both are cut, and both ranges are 0 to 42. The second position matters because both coordinates can then fall outside the field in the same probe, and a mistake in handling one of them could disturb the other. The failure message has to name both coordinates now, since `x` alone no longer identifies a case.

The exact bounds depend on random draws, so I have to ask whether they can fail by chance. The widest range has 79 values, and 3000 scans give 3000 last probes. The chance of missing one given value is about (78/79) to the power 3000, which is negligible. The column check already relies on the same argument, so the rows add no new kind of risk.

The opposite edges deserve their own test. The header names only column 0 and row 0 as cuts, and `GetPixel` gives 0 off the screen. A Zotling at (639, 479) with `sight` 40 should therefore probe up to column 678 and row 518, and see colour 0 out there. `ScanX` and `ScanY` hold the last probe, so I can compare `SeenColour` with where that probe fell. On a screen full of food it must be 1 on the screen and 0 beyond it. `FoodX` and `FoodY` must never leave the screen.

For the second way of drawing, I want the existing expectations to hold unchanged rather than to write a parallel set. A value-parameterised fixture does that. `SensesBothWaysTest` derives from `SimTest` and `::testing::WithParamInterface<bool>`, and passes its parameter to `UseStraightforwardProbes` after the normal set-up. Its tear-down puts the setting back to false before the base class cleans up, so no later test inherits the slower drawing.

A loop over both ways inside each test body would also work, but it would indent every body once more, and a failure would not say which way was at fault unless every check carried a message. With the parameter, the way is part of the test's name, `Default` or `Straightforward`. I keep the `SensesTest` alias beside the new class, because GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite.

The food, mate and prey tests, and the one for a Zotling without sight, move to the new fixture with their bodies untouched. What they state does not depend on how a coordinate is drawn. With `sight` 1, for example, the square has side 1, so the probe must land on the Zotling's own pixel either way. With `sight` 0 no probe is made, so neither way has any coordinate to draw.

I leave the checks near -32768 and 32767 on the default way. The comment above them says that no draw can stand within `Sight` of -32768, and a loop that draws until something stands could run forever there. Whether the straightforward way ends in that case still has to be checked in the implementation. A hanging test is a poor way to find out, so the new coverage stays at ordinary screen positions.

Running the same expectations twice still does not show that the two ways agree, because two different random sequences could both satisfy range checks. The comparison test closes that hole. It starts both ways from `RandSeed` 5 with the same cleared table, makes 200 rounds of the three scans, and records after each round the last probe, the findings and `RandSeed` itself. `RandSeed` is the sharpest of these: a single draw too many or too few shows up even when the findings happen to match.

The screen and positions for the comparison should exercise the drawing, so I put food in every third column, which lets probes both hit and miss it. A second Zotling stands on the scanner's pixel, so the mate and prey scans have something to find. The scanner stands at (3, 3) with `sight` 40, where many raw draws fall outside the field, at the same spot with `sight` 5, in the open at (100, 100), and at the far corner (639, 479).

Each recording has to begin from an identical state, because the mate and prey fields can keep values from earlier scans. That is why the recording clears the table, fills it again and resets the seed every time instead of relying on the fixture's set-up. It also switches the straightforward drawing off before it returns, since this test uses the plain fixture. Nothing outside the tests changes, and no expectation that holds today becomes weaker.

@@ -9,27 +9,68 @@
 
 using SensesTest = SimTest;
 
-TEST_F(SensesTest, ProbesFallInTheSquareCutAtColumnZero) {
-  FillScreen(1);  // every probe sees food, so FoodX is each scan's last probe
+// For what holds with both ways of drawing a probe's coordinates: the parameter asks for
+// the straightforward one.
+class SensesBothWaysTest : public SimTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    UseStraightforwardProbes(GetParam());
+  }
+  void TearDown() override {
+    UseStraightforwardProbes(false);
+    SimTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Probes, SensesBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Straightforward" : "Default");
+                         });
+
+TEST_P(SensesBothWaysTest, ProbesFallInTheSquareCutAtColumnAndRowZero) {
+  FillScreen(1);  // every probe sees food, so FoodX and FoodY are each scan's last probe
   struct Case {
-    std::int16_t x;
-    int low, high;
-  };
-  for (const Case& c : {Case{3, 0, 42}, Case{100, 61, 139}}) {
-    Live({{.x = c.x, .y = 200, .sight = 40}});
-    CurrentZotling = 1;
-    int low = 1000, high = -1000;
+    std::int16_t x, y;
+    int lowX, highX, lowY, highY;
+  };
+  for (const Case& c : {Case{3, 200, 0, 42, 161, 239}, Case{100, 200, 61, 139, 161, 239},
+                        Case{100, 3, 61, 139, 0, 42}, Case{3, 3, 0, 42, 0, 42}}) {
+    Live({{.x = c.x, .y = c.y, .sight = 40}});
+    CurrentZotling = 1;
+    int lowX = 1000, highX = -1000, lowY = 1000, highY = -1000;
     for (int scan = 0; scan < 3000; ++scan) {
       ScanForFood();
-      low = std::min<int>(low, FoodX[1]);
-      high = std::max<int>(high, FoodX[1]);
-      EXPECT_GT(FoodY[1], 160);
-      EXPECT_LT(FoodY[1], 240);
+      lowX = std::min<int>(lowX, FoodX[1]);
+      highX = std::max<int>(highX, FoodX[1]);
+      lowY = std::min<int>(lowY, FoodY[1]);
+      highY = std::max<int>(highY, FoodY[1]);
     }
-    EXPECT_EQ(low, c.low) << c.x;
-    EXPECT_EQ(high, c.high) << c.x;
+    EXPECT_EQ(lowX, c.lowX) << c.x << ", " << c.y;
+    EXPECT_EQ(highX, c.highX) << c.x << ", " << c.y;
+    EXPECT_EQ(lowY, c.lowY) << c.x << ", " << c.y;
+    EXPECT_EQ(highY, c.highY) << c.x << ", " << c.y;
     EXPECT_EQ(ScanRound, 40);
   }
+}
+
+// The square is not cut at the other two edges: probes fall past them and see colour 0.
+TEST_P(SensesBothWaysTest, ProbesPastTheRightAndBottomEdgesSeeNoFood) {
+  FillScreen(1);
+  Live({{.x = 639, .y = 479, .sight = 40}});
+  CurrentZotling = 1;
+  int right = 0, bottom = 0;
+  for (int scan = 0; scan < 3000; ++scan) {
+    ScanForFood();
+    right = std::max<int>(right, ScanX);
+    bottom = std::max<int>(bottom, ScanY);
+    const bool onScreen = ScanX <= 639 && ScanY <= 479;
+    EXPECT_EQ(SeenColour[1], onScreen ? 1 : 0) << ScanX << ", " << ScanY;
+    EXPECT_LE(FoodX[1], 639);
+    EXPECT_LE(FoodY[1], 479);
+  }
+  EXPECT_EQ(right, 678);
+  EXPECT_EQ(bottom, 518);
 }
 
 // Within Sight of -32768 the bounds wrap and no draw can stand: the probe falls on the
@@ -53,7 +94,7 @@
   }
 }
 
-TEST_F(SensesTest, NoSightNoProbe) {
+TEST_P(SensesBothWaysTest, NoSightNoProbe) {
   for (std::int16_t sight : {0, -3}) {
     Live({{.sight = sight}});
     CurrentZotling = 1;
@@ -71,7 +112,7 @@
   }
 }
 
-TEST_F(SensesTest, FoodScanKeepsTheLastFoodSeenAndTheLastColourSeen) {
+TEST_P(SensesBothWaysTest, FoodScanKeepsTheLastFoodSeenAndTheLastColourSeen) {
   Live({{.x = 200, .y = 200, .sight = 1}});  // one probe, on its own pixel
   CurrentZotling = 1;
   PutPixel(200, 200, 1);
@@ -87,7 +128,7 @@
   EXPECT_EQ(SeenColour[1], 0);
 }
 
-TEST_F(SensesTest, MateScanOfOneProbeOnItsOwnPixel) {
+TEST_P(SensesBothWaysTest, MateScanOfOneProbeOnItsOwnPixel) {
   struct Case {
     const char* name;
     int scanner;
@@ -119,7 +160,7 @@
   }
 }
 
-TEST_F(SensesTest, MateScanWithoutAHitLeavesEarlierFindings) {
+TEST_P(SensesBothWaysTest, MateScanWithoutAHitLeavesEarlierFindings) {
   // Slot 3, beyond the count of 2, probes only its own pixel, where no live slot stands.
   Live({{.x = 10}, {.x = 20}, {.x = 300, .sight = 1}});
   ZotlingCount = 2;
@@ -131,7 +172,38 @@
   EXPECT_EQ(MateIndex, 2);
 }
 
-TEST_F(SensesTest, PreyScanSearchesOnAboutHalfOfItsCalls) {
+// From the same seed both ways of drawing leave the same findings and the same RandSeed.
+TEST_F(SensesTest, BothWaysOfDrawingProbesAgreeAfterEveryRound) {
+  for (int y = 0; y <= GetMaxY(); ++y)
+    for (int x = 0; x <= GetMaxX(); x += 3) PutPixel(x, y, 1);
+  const auto findings = [](const ZotlingValues& scanner, bool straightforward) {
+    ClearZotlingTable();
+    Live({scanner, {.x = scanner.x, .y = scanner.y}});
+    CurrentZotling = 1;
+    RandSeed = 5;
+    UseStraightforwardProbes(straightforward);
+    std::vector<std::int64_t> found;
+    for (int round = 0; round < 200; ++round) {
+      ScanForFood();
+      ScanForMate();
+      ScanForPrey();
+      found.insert(found.end(), {RandSeed, ScanX, ScanY, FoodTargeted[1], FoodX[1], FoodY[1],
+                                 SeenColour[1], MateFound[1], MateIndex, PreyFound[1],
+                                 PreyIndex});
+    }
+    UseStraightforwardProbes(false);
+    return found;
+  };
+  for (const ZotlingValues& scanner : {ZotlingValues{.x = 3, .y = 3, .sight = 40},
+                                       ZotlingValues{.x = 3, .y = 3, .sight = 5},
+                                       ZotlingValues{.x = 100, .y = 100, .sight = 5},
+                                       ZotlingValues{.x = 639, .y = 479, .sight = 40}}) {
+    EXPECT_EQ(findings(scanner, false), findings(scanner, true))
+        << scanner.x << ", " << scanner.y << ", sight " << scanner.sight;
+  }
+}
+
+TEST_P(SensesBothWaysTest, PreyScanSearchesOnAboutHalfOfItsCalls) {
   Live({{.x = 100, .y = 100, .sight = 1}, {.x = 100, .y = 100}});
   CurrentZotling = 1;
   int searched = 0;
